The bot tests barely cover the two limits that keep a bot search cheap: the path budget and the length limit of the target list. The surface path across the wall is checked only with a budget too small to visit the start's whole side, so an empty answer may just mean that the budget ran out. Please make that check conclusive. Also cover path budgets of 1 and 0, budgets that run out on the way, a list limit that cuts targets off, and avoided precious blocks. Both call paths matter, and the existing checks must stay.

A bot search has two limits on its cost and its answer: the last argument of the two path methods, which is a budget of visited cells, and the limit passed to `find_accessible_precious_resources`. Timing a search in a host test would be flaky, so the useful way to protect this hot path is to pin down what the limits do. If the budget stops cutting off where it should, every bot pays for it, and if it cuts off too early, bots lose paths they ought to have.

The weakest check today is the first one in `PathsAsPackedVectors`. It asks for a surface path from `standing(15, 30)` to a point in the cell at x = 25, with a budget of 1000, and expects an empty vector. The purpose is clearly to show that the wall blocks a bot that may not dig. The mining path with the same arguments goes straight through, which makes the contrast.

The trouble is the size of the world. The wall stands at x = 20, so the floor on the start's side is 19 cells by 62, which is 1178 places to stand. A search that finds no way has to visit all of them before it can say so, and a budget of 1000 ends before that. The present check therefore passes whether the search has proved that the wall blocks it or has merely given up.

I want a budget that can cover that whole side. Deriving it from the floor is better than writing another round number, because the reason for the size is then readable. `kWestCells` is 19 * 62, and `kAmpleBudget` is four times that, or 4712. The factor leaves room in case a search visits some cells more than once.

I keep the budget of 1000 as well, because replacing it would drop a check that exists. A loop over 1000 and `kAmpleBudget` runs the surface and the mining path for each value. For the surface path, the input with 1000 gives an empty vector as it does now, and the input with 4712 must also give an empty vector, this time because nothing on the start's side leads across. For the mining path, both budgets must give the same `through_the_wall` list, so a larger budget does not change the answer once the goal is within reach.

The other end of the budget also needs cases. The present comment says that a budget below 1 counts as 1 and that only the start's own cell is answered, and the mining check under it uses -5 with a goal on the far side of the wall. A goal that far away would also be missed with a budget of several cells, so that check does not show where the boundary lies. The neighbouring cell is the sharp case.

The new test therefore asks, for both path methods, for the start itself and for the cell next to it with budgets of 1 and 0. The start must come back as a single point, and the neighbour must give an empty vector. An implementation that recognises the goal when it first sees a neighbour, instead of when it visits the cell, would answer the neighbour with a budget of 1 and would fail here. Using 0 next to 1 checks the value just below the boundary, which -5 does not.

An empty answer needs a counterpart, otherwise the neighbour might simply be unreachable. With `kAmpleBudget` I expect a path that is not empty and ends at the neighbour. I check only its last point, because for the surface path I have no established expectation about the points in between, and the end is what separates a found path from a failed one.

Then there is a budget that runs out on the way. From x = 15 to x = 25 is ten steps, so 2 or 5 visited cells cannot reach the goal even in a straight line. The mining path must then be empty. The point is that the caller gets no partial path: a list that stops in the open would look like a valid route to a bot. I use the mining method here because its path to that goal is known to exist, so the budget is the only reason for the empty result.

The target list has a similar gap. The present test checks a list that holds both precious blocks, best first, and then the limits 0 and -3, which give an empty list. None of these shows what happens when a positive limit is smaller than the number of targets. A limit of 1 must keep the block at (40, 10, 10) with distance 9.0, not whichever block a scan meets first. A limit of 2 equals the number of targets and must still give both, which guards against an off-by-one.

Avoidance interacts with that limit. If the ranking were cut to one entry before avoided blocks are dropped, then avoiding the best block with a limit of 1 would give an empty list although (10, 10, 10) is still available. I expect that second block instead, with its cash value of 100 and distance of 19.0. When both centres are avoided, the result must be an empty array that is still typed as dictionaries, even though the limit of 5 leaves room.

The single-target method deserves the same fallback. Today the avoid case there covers ore, where avoiding the one block leaves only the `found` key. With two precious blocks I can also check that avoiding the better one moves the choice to the other. A small `centre` helper spells these points, and the existing ore point (10.5, 10.5, 30.5) is exactly `centre(10, 10, 30)`, so it uses the helper too.

The rest is modest. A `path` helper in the fixture takes the method, the two end points and the budget and passes 1 for the third argument, as the checks across the wall already do. It goes through `run`, so each case runs as a pointer call and as a variant call. `SCOPED_TRACE` names the budget or the method on failure, since a bare mismatch inside a loop would not say which input broke. Nothing here measures time, so a search that becomes slower within its budget would still pass, and a benchmark would have to catch that.

@@ -1,6 +1,7 @@
 // The bot methods through the engine, each by pointer call and by variant
 // call: paths as packed vectors, resource targets as dictionaries with their
-// keys in order and an Array[Dictionary] for the list.
+// keys in order and an Array[Dictionary] for the list. The path budget and the
+// list limit, which keep a search cheap, are checked where they cut in.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,18 @@
   grid[static_cast<std::size_t>(cell(10, 10, 10))] = kPreciousLow;
   grid[static_cast<std::size_t>(cell(40, 10, 10))] = kPreciousHigh;
   return grid;
+}
+
+// The floor on the low side of the wall has 19 by 62 cells to stand on. The
+// ample budget covers all of them, so an empty path then means that there is no
+// way, and not that the budget ran out.
+constexpr int kWestCells = 19 * 62;
+constexpr int kAmpleBudget = 4 * kWestCells;
+
+// The centre of the block at (x, y, z).
+Vec3 centre(int x, int y, int z) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+          static_cast<float>(z) + 0.5f};
 }
 
 // Where a bot standing on (x, 9, z) has its reference point.
@@ -58,6 +71,10 @@
     return run(method, args);
   }
 
+  std::vector<Vec3> path(const std::string& method, Vec3 from, Vec3 to, int budget) {
+    return run(method, {Value(from), Value(to), 1, budget}).vec3_values();
+  }
+
   static void expect_target(const Value& d, Vec3i resource, Vec3 approach, std::int64_t block,
                             std::int64_t cash, double distance) {
     ASSERT_EQ(d.type(), kDictionary);
@@ -76,18 +93,42 @@
 TEST_P(BotMethods, PathsAsPackedVectors) {
   const Vec3 from = standing(15, 30);
   const Vec3 to{25.2f, 10.5f, 30.9f};  // off the centre of (25, 9, 30)
-  EXPECT_EQ(run("find_bot_surface_path", {Value(from), Value(to), 1, 1000}).vec3_values(),
-            std::vector<Vec3>{});
   std::vector<Vec3> through_the_wall;
   for (int x = 15; x < 25; ++x) through_the_wall.push_back(standing(x, 30));
   through_the_wall.push_back(to);
-  EXPECT_EQ(run("find_bot_mining_path", {Value(from), Value(to), 1, 1000}).vec3_values(),
-            through_the_wall);
+  // The wall, and not the budget, is what stops the surface path.
+  for (int budget : {1000, kAmpleBudget}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(path("find_bot_surface_path", from, to, budget), std::vector<Vec3>{});
+    EXPECT_EQ(path("find_bot_mining_path", from, to, budget), through_the_wall);
+  }
   // A budget below 1 counts as 1: only the start's own cell is answered.
   EXPECT_EQ(run("find_bot_mining_path", {Value(from), Value(to), 1, -5}).vec3_values(),
             std::vector<Vec3>{});
   EXPECT_EQ(run("find_bot_surface_path", {Value(from), Value(from), 2, -5}).vec3_values(),
             std::vector<Vec3>{from});
+}
+
+TEST_P(BotMethods, PathBudgetCutsOffWithoutAPartialPath) {
+  const Vec3 from = standing(15, 30);
+  const Vec3 next = standing(16, 30);
+  for (const char* method : {"find_bot_surface_path", "find_bot_mining_path"}) {
+    SCOPED_TRACE(method);
+    // One visited cell answers the start's own cell, but not its neighbour.
+    for (int budget : {1, 0}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      EXPECT_EQ(path(method, from, from, budget), std::vector<Vec3>{from});
+      EXPECT_EQ(path(method, from, next, budget), std::vector<Vec3>{});
+    }
+    const std::vector<Vec3> reached = path(method, from, next, kAmpleBudget);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), next);
+  }
+  // Ten steps away: these budgets run out on the way.
+  for (int budget : {2, 5}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EXPECT_EQ(path("find_bot_mining_path", from, standing(25, 30), budget), std::vector<Vec3>{});
+  }
 }
 
 TEST_P(BotMethods, BestTargetDictionaries) {
@@ -98,9 +139,13 @@
                 standing(11, 30), kOre, 0, 19.0);
   // Avoiding the ore block's centre leaves no ore at all.
   const Value none =
-      resources("find_accessible_ore_resource", standing(30, 30), {{10.5f, 10.5f, 30.5f}});
+      resources("find_accessible_ore_resource", standing(30, 30), {centre(10, 10, 30)});
   EXPECT_EQ(none.keys(), std::vector<std::string>{"found"});
   EXPECT_FALSE(none.at("found").as_bool());
+  // Avoiding the better precious block leaves the other one.
+  expect_target(resources("find_accessible_precious_resource", standing(30, 10),
+                          {centre(40, 10, 10)}),
+                {10, 10, 10}, standing(11, 10), kPreciousLow, 100, 19.0);
 }
 
 TEST_P(BotMethods, TargetListIsATypedArrayBestFirst) {
@@ -110,6 +155,22 @@
   ASSERT_EQ(list.size(), 2u);
   expect_target(list.item(0), {40, 10, 10}, standing(39, 10), kPreciousHigh, 1000, 9.0);
   expect_target(list.item(1), {10, 10, 10}, standing(11, 10), kPreciousLow, 100, 19.0);
+
+  // A limit equal to the number of targets keeps both; a smaller one, the best.
+  const std::string method = "find_accessible_precious_resources";
+  EXPECT_EQ(resources(method, standing(30, 10), {}, {2}).size(), 2u);
+  const Value best = resources(method, standing(30, 10), {}, {1});
+  ASSERT_EQ(best.size(), 1u);
+  expect_target(best.item(0), {40, 10, 10}, standing(39, 10), kPreciousHigh, 1000, 9.0);
+  // An avoided target does not use up the limit.
+  const Value other = resources(method, standing(30, 10), {centre(40, 10, 10)}, {1});
+  ASSERT_EQ(other.size(), 1u);
+  expect_target(other.item(0), {10, 10, 10}, standing(11, 10), kPreciousLow, 100, 19.0);
+  const Value none =
+      resources(method, standing(30, 10), {centre(40, 10, 10), centre(10, 10, 10)}, {5});
+  ASSERT_EQ(none.type(), kArray);
+  EXPECT_EQ(none.element_type(), kDictionary);
+  EXPECT_EQ(none.size(), 0u);
 
   for (int limit : {0, -3}) {
     const Value empty =
